In a program that runs with the debug C and C++ runtime libraries (`ucrtbased.dll`, `msvcp140d.dll`, `vcruntime140d.dll`, `vcruntime140_1d.dll`), code of these libraries is taken for code of the program. So a thread that stands inside the debug heap may be judged safe to end while it holds the heap's lock, and the next allocation in the process can then hang.

These libraries should be classified as their release counterparts are: `ucrtbased.dll` as a library that takes locks, the other three as helpers. This should also hold for one that is loaded late. The check must not wait for a lock that the suspended thread may hold.

`placeOf` decides whose code an address belongs to. For an address in a loaded image it takes the allocation base, looks for it in `m_modules`, and returns `Place{base, Code::program}` when no entry matches. So the fallback for an unknown image is the permissive answer. That is right for the program's own executable and its plug-ins, but it is wrong for a runtime library that is missing from the known modules.

The debug runtime is such a library. A suspended thread may be ended where its next instruction belongs to the program, so the classification has direct consequences. Take a thread whose next instruction lies in `ucrtbased.dll`, inside an allocation. Today `find_if` finds no entry, and the place is `Code::program`. The debug heap has a lock of its own, which the thread probably holds at that moment, and ending the thread would leave the lock taken for good.

The obvious remedy is to extend the table of known modules, but the class has a fixed array of eleven places for them, and that number belongs to the declaration. A process can also load debug and release runtimes side by side, so sharing one place between two names would drop one of them. I prefer to leave `m_modules` as it is and to identify a module that is not in it by its own name. This happens when the address is examined, so it does not matter whether the library was loaded before or after the `RuntimeLocks` object was made.

The way to obtain the name needs care, because another thread is suspended at this point. Asking the system for a module's name may take the lock of the loader, which that thread may hold. The comment on `functionAt` already avoids the system's search for the same reason and reads the module's headers directly. I do the same: `nameOf` reads the name in the export table, which the linker puts there. `functionAt` needs the same walk through the headers for its exception table, so that walk moves into `directoryOf`, and both functions use it.

The comparison must ignore case, since the linked names probably do not agree on it: `MSVCP140D.dll` and `ucrtbased.dll` are both plausible spellings. A comparison function of the C runtime could take the lock of the locale, which brings back the danger that I want to remove. So `isNamed` lowers the letters A to Z itself and calls nothing. It stops at the first difference, so it reads no further into an unrelated name than necessary.

With the new lines, a module named `ucrtbased.dll` gives `Place{base, Code::locking}` instead of `Place{base, Code::program}`. For `VCRUNTIME140_1D.dll`, the comparison with `vcruntime140d.dll` fails at the underscore against `d`, the one with `vcruntime140_1d.dll` succeeds, and the code is `Code::helper`. The helper value matters: a wait that the program makes through `msvcp140d.dll` should still be traced back to the program, as it probably is for the release library, and `Code::locking` would prevent that.

Ordinary modules keep their result. An executable without exports has an export directory of size 0, so `nameOf` returns an empty string, no entry matches, and the place remains `Code::program`. The same holds for a plug-in with any other name. Some programs wipe their headers after loading, and `placeOf` now reads headers of modules that it did not look into before. `directoryOf` therefore checks the DOS signature and returns an empty directory if it is missing. For `functionAt` an empty directory means an empty range, so it finds no function and returns null.

A test should load `ucrtbased.dll` where it is installed, suspend a thread whose next instruction is in that library, and expect `Use::possible`. A second case should load the library only after the `RuntimeLocks` object exists and expect the same. A third should stand in a module of the program without exports and pin down that it still counts as program code. It is also worth checking that a lasting wait through `msvcp140d.dll` is still accepted, because that depends on how the stack is unwound beyond `placeOf`.

@@ -12,6 +12,14 @@
 template <typename T>
 const T* at(std::uintptr_t address) noexcept {
     return reinterpret_cast<const T*>(address);
+}
+
+// Where the module has its table with this index; an empty one for a module that has wiped its headers.
+IMAGE_DATA_DIRECTORY directoryOf(std::uintptr_t module, std::size_t index) noexcept {
+    const auto& dos = *at<IMAGE_DOS_HEADER>(module);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const auto& headers = *at<IMAGE_NT_HEADERS64>(module + static_cast<std::uintptr_t>(dos.e_lfanew));
+    return headers.OptionalHeader.DataDirectory[index];
 }
 
 // Whether the thread is inside the system call before its next instruction, which returns from the stub of the call.
@@ -29,15 +37,31 @@
 // How the function at the address leaves its frame; null for a function without one. The system's own search would take
 // the lock of the loader.
 RUNTIME_FUNCTION* functionAt(std::uintptr_t module, std::uintptr_t address) noexcept {
-    const auto& dos = *at<IMAGE_DOS_HEADER>(module);
-    const auto& headers = *at<IMAGE_NT_HEADERS64>(module + static_cast<std::uintptr_t>(dos.e_lfanew));
-    const auto& table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+    const IMAGE_DATA_DIRECTORY table = directoryOf(module, IMAGE_DIRECTORY_ENTRY_EXCEPTION);
     auto* const begin = reinterpret_cast<RUNTIME_FUNCTION*>(module + table.VirtualAddress);
     auto* const end = begin + table.Size / sizeof(RUNTIME_FUNCTION);
     const auto offset = static_cast<DWORD>(address - module);
     auto* const found = std::partition_point(
         begin, end, [offset](const RUNTIME_FUNCTION& function) { return function.EndAddress <= offset; });
     return found != end && found->BeginAddress <= offset ? found : nullptr;
+}
+
+// The name that the linker gave the module; empty for a module that exports nothing. The system's own functions for
+// this may take the lock of the loader.
+const char* nameOf(std::uintptr_t module) noexcept {
+    const IMAGE_DATA_DIRECTORY table = directoryOf(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (table.Size == 0) return "";
+    const DWORD name = at<IMAGE_EXPORT_DIRECTORY>(module + table.VirtualAddress)->Name;
+    return name == 0 ? "" : at<char>(module + name);
+}
+
+// Compares without regard to case. The functions of the C runtime for this may take the lock of the locale.
+bool isNamed(const char* name, const char* lowerCase) noexcept {
+    for (;; ++name, ++lowerCase) {
+        const char letter = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (letter != *lowerCase) return false;
+        if (letter == '\0') return true;
+    }
 }
 
 // Changes the context to that of the calling function.
@@ -89,7 +113,21 @@
     const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
     const auto* const known = std::find_if(std::begin(m_modules), std::end(m_modules),
                                            [=](const Place& each) { return each.module == base; });
-    return known == std::end(m_modules) ? Place{base, Code::program} : *known;
+    if (known != std::end(m_modules)) return *known;
+    // The debug runtime is known by its name, so it may also be loaded after this object was made.
+    constexpr struct {
+        const char* name;
+        Code code;
+    } kDebugLibraries[]{
+        {"ucrtbased.dll", Code::locking},
+        {"msvcp140d.dll", Code::helper},
+        {"vcruntime140d.dll", Code::helper},
+        {"vcruntime140_1d.dll", Code::helper},
+    };
+    const char* const name = nameOf(base);
+    const auto* const debug = std::find_if(std::begin(kDebugLibraries), std::end(kDebugLibraries),
+                                           [=](const auto& each) { return isNamed(name, each.name); });
+    return {base, debug == std::end(kDebugLibraries) ? Code::program : debug->code};
 }
 
 RuntimeLocks::Use RuntimeLocks::useBy(CONTEXT context) const noexcept {
